In the replay record builder, the size of a request or response header record without its strings is worked out by hand, separately from the code that writes the record's fields. The two must agree, and nothing ties them together. If a field is added in one place only, strings are cut to the wrong length and a payload can pass the 32768 bytes of a slot unnoticed. Please make the size used for fitting always follow from the fields actually written. The records, their order, the cuts and the cut messages must stay exactly as they are today.

A header record has to fit one slot whole, so BuildRecords shortens its strings before it writes them. To know how much to shorten, FitStrings starts from fixedSize, which its comment defines as everything but the string bytes, and adds the length of each string in cutOrder. That fixed part comes from the caller as arithmetic, and the arithmetic lives apart from the writes it describes.

For the request header, kRequestHeaderFixed is five counts, four integers and the timing block, which makes 20 + 16 + 80 = 116 bytes. The writes are spread over AppendEndpoint, which puts out three strings and two integers, and the request block, which adds two strings, two more integers and the block. For the response header, a local named fixed is two counts, two integers and the block, so 96 bytes, and the matching writes come right after it.

Today both sums are right, so no record is wrong at present. The weakness is that they are right only because somebody counted carefully. FitStrings cannot notice a mismatch, because it trusts the number it is given, and MakeRecord copies whatever length the buffer has without comparing it with the limit.

A concrete case shows how thin the margin is. Take a response with status "200" and a header block of 32669 bytes. The total is 96 + 3 + 32669 = 32768, exactly kMaxRecordPayload, so nothing is cut and the payload is exactly full. If one more AppendInt joined the response block and the sum for fixed were forgotten, the total would still read 32768 while the payload became 32772 bytes. No cut would be made and no message recorded.

The cause is that the layout of a record is expressed twice. I therefore want one description per record that serves both purposes: a function that writes the fields in wire order to whatever buffer it receives. Run against a PayloadBuffer it builds the payload, and run against an object that only adds up bytes it gives the size. A new field is then counted as soon as it is written.

The counting object, PayloadSizer, needs just the two calls the records use. Append adds n, and WriteString adds the int32 count plus the bytes of the text, which is how PayloadBuffer encodes a string. That one encoding rule is still stated a second time, but it belongs to the buffer's documented format and not to any particular record, so adding or removing a field does not touch it.

I considered measuring with a real PayloadBuffer instead: write the record, look at Length, then cut and write again if it is too long. That would need no second type, but Append refuses to grow past the int32 range, so a string beyond that would be missing from Length and the record would look small enough. It would also copy an oversized header merely to learn that it is oversized. PayloadSizer sums in size_t and copies no string bytes.

A lighter option is to keep the constants and have MakeRecord check the length. That would turn a silent mistake into a loud one, but the counting by hand would remain, and a tool that replays traffic would gain a new way to fail. Deriving the size removes the opportunity for the mistake, so I prefer it.

In BuildRecords the writers become generic lambdas that capture the strings by reference. This matters: FitStrings measures through the writer, shortens the strings in place through the pointers in cutOrder, and the same writer later puts out the shortened text. A writer that held copies would measure correctly and then write the uncut strings. The comment on FitStrings should state this requirement.

The endpoint strings need care. They appear in the started record and the request header record, or in the filtered record alone, and they are cut once, against the request header record with its URL and header left out. I keep that by declaring url and requestHeader empty and fitting the endpoint strings through writeRequestHeader before the two are assigned. With a user name of 5 bytes, an application name of 7 and an address of 12, the old total is 116 + 24 = 140. The writer gives the same 140, because the two empty strings contribute only their counts, which were already among the 116 bytes.

Once the request record is due, url and requestHeader receive the transaction's values and are fitted with the header first and the URL second, as now. With a URL of 30 bytes and a header of 200 in the same example, the old sum is 116 + 24 + 30 + 200 = 370, and the writer measures 370 as well. The response side stays at 96 bytes plus its two strings. Since the totals agree and the cutting loop still works from total, the cuts and their messages come out the same.

The remaining records never needed a size, but MakeRecord should take a writer for all of them so that there is one way to make a record. The filtered record writes the endpoint, the started record the endpoint and its block, and the failed and finished records share a writer for the complete block. AppendEndpoint, with its five parameters passed identically at each call, then becomes a lambda over the locals. AppendInt and AppendTimes have to accept either buffer type, so they become templates.

The cost is one extra pass over the fields wherever strings are fitted. It does a few additions and fills an 80-byte array for the timing block, which is negligible beside the string copies BuildRecords makes anyway. The replay engine, the tests and the benchmarks all call BuildRecords with a transaction and read the resulting list, and neither the signature nor the list changes for them.

A test should pin the boundary through the public function. With status "200", a response header of 32669 bytes should give a payload of exactly 32768 bytes and no entry in Cuts, while 32670 bytes should give one entry and a payload no longer than 32768. The same pair makes sense for the request header, with the endpoint strings and the URL counted in. A filtered transaction and a failed one without a request header are worth keeping beside them, because both still pass through the endpoint fitting.

@@ -7,10 +7,14 @@
 
 namespace {
 
-constexpr size_t kCountSize = sizeof(int32_t);
-// A request header record without its string bytes: five counts, four integers, the block.
-constexpr size_t kRequestHeaderFixed =
-    5 * kCountSize + 4 * sizeof(int32_t) + TransactionTimes::kSize;
+// Has the writing calls of a PayloadBuffer but only adds up the bytes they would put there, in a
+// size_t, so that a string of any length is counted in full.
+struct PayloadSizer {
+    size_t Length = 0;
+
+    void Append(const void*, int32_t n) { Length += static_cast<size_t>(n); }
+    void WriteString(std::string_view text) { Length += sizeof(int32_t) + text.size(); }
+};
 
 enum class Stage { Started, RequestSent, Done };
 
@@ -35,15 +39,29 @@
     return times;
 }
 
-void AppendInt(PayloadBuffer& buffer, int32_t value) { buffer.Append(&value, sizeof value); }
-
-void AppendTimes(PayloadBuffer& buffer, const TransactionTimes& times) {
+template <class Buffer>
+void AppendInt(Buffer& buffer, int32_t value) { buffer.Append(&value, sizeof value); }
+
+template <class Buffer>
+void AppendTimes(Buffer& buffer, const TransactionTimes& times) {
     uint8_t bytes[TransactionTimes::kSize];
     times.ToBytes(bytes);
     buffer.Append(bytes, sizeof bytes);
 }
 
-ReplayRecord MakeRecord(uint32_t id, RecordKind kind, const PayloadBuffer& buffer) {
+// The layout of a payload is given by one function, writeFields, that writes the fields in order to
+// the buffer it is handed: PayloadSize runs it to measure the payload, MakeRecord to build it.
+template <class WriteFields>
+size_t PayloadSize(const WriteFields& writeFields) {
+    PayloadSizer sizer;
+    writeFields(sizer);
+    return sizer.Length;
+}
+
+template <class WriteFields>
+ReplayRecord MakeRecord(uint32_t id, RecordKind kind, const WriteFields& writeFields) {
+    PayloadBuffer buffer;
+    writeFields(buffer);
     ReplayRecord record{id, kind, {}};
     if (buffer.Length > 0) {
         record.Payload.assign(buffer.Data, buffer.Data + buffer.Length);
@@ -69,14 +87,14 @@
     return std::string(header.substr(0, budget));
 }
 
-// Fits the strings of one header record into a slot. fixedSize is everything but the string bytes;
-// the strings are cut in the order given (the header block first, which is the usual culprit).
-void FitStrings(std::vector<std::pair<std::string*, const char*>> cutOrder, size_t fixedSize,
-                bool firstIsHeader, uint32_t id, std::vector<std::string>& cuts) {
-    size_t total = fixedSize;
-    for (const auto& [text, name] : cutOrder) {
-        total += text->size();
-    }
+// Fits the payload of one header record into a slot. The strings are cut in place, so writeFields
+// must refer to them and not to copies; they are cut in the order given (the header block first,
+// which is the usual culprit).
+template <class WriteFields>
+void FitStrings(const WriteFields& writeFields,
+                std::vector<std::pair<std::string*, const char*>> cutOrder, bool firstIsHeader,
+                uint32_t id, std::vector<std::string>& cuts) {
+    size_t total = PayloadSize(writeFields);
     bool isHeader = firstIsHeader;
     for (const auto& [text, name] : cutOrder) {
         if (total <= kMaxRecordPayload) {
@@ -103,15 +121,6 @@
     }
 }
 
-void AppendEndpoint(PayloadBuffer& buffer, const std::string& userName, const std::string& appName,
-                    const ReplayTransaction& t, const std::string& ipAddr) {
-    buffer.WriteString(userName);
-    buffer.WriteString(appName);
-    AppendInt(buffer, t.Is64Bit);
-    AppendInt(buffer, t.IsClient);
-    buffer.WriteString(ipAddr);
-}
-
 }  // namespace
 
 ReplayRecordList BuildRecords(const ReplayTransaction& t) {
@@ -119,45 +128,53 @@
     std::string userName = t.UserName;
     std::string appName = t.AppName;
     std::string ipAddr = t.IpAddr;
-
-    // The endpoint strings go into several records; they are cut once, to what leaves the
-    // request header record (the one with the most other fields) room for its own.
-    FitStrings({{&userName, "user name"}, {&appName, "application name"}, {&ipAddr, "address"}},
-               kRequestHeaderFixed, false, t.Id, result.Cuts);
-
-    if (t.Filtered) {
-        PayloadBuffer buffer;
-        AppendEndpoint(buffer, userName, appName, t, ipAddr);
-        result.Records.push_back(MakeRecord(t.Id, Filtered, buffer));
-        return result;
-    }
-
-    {
-        PayloadBuffer buffer;
-        AppendEndpoint(buffer, userName, appName, t, ipAddr);
-        AppendTimes(buffer, TimesAt(t.Times, Stage::Started));
-        result.Records.push_back(MakeRecord(t.Id, ConnectionStarted, buffer));
-    }
-
-    if (!t.Failed || !t.RequestHeader.empty()) {
-        std::string header = t.RequestHeader;
-        std::string url = t.Url;
-        const size_t fixed = kRequestHeaderFixed + userName.size() + appName.size() + ipAddr.size();
-        FitStrings({{&header, "request header"}, {&url, "URL"}}, fixed, true, t.Id, result.Cuts);
-        PayloadBuffer buffer;
-        AppendEndpoint(buffer, userName, appName, t, ipAddr);
+    std::string url;
+    std::string requestHeader;
+
+    const auto writeEndpoint = [&](auto& buffer) {
+        buffer.WriteString(userName);
+        buffer.WriteString(appName);
+        AppendInt(buffer, t.Is64Bit);
+        AppendInt(buffer, t.IsClient);
+        buffer.WriteString(ipAddr);
+    };
+    const auto writeRequestHeader = [&](auto& buffer) {
+        writeEndpoint(buffer);
         buffer.WriteString(url);
-        buffer.WriteString(header);
+        buffer.WriteString(requestHeader);
         AppendInt(buffer, t.RequestContentSize);
         AppendInt(buffer, t.RequestDecompressedSize);
         AppendTimes(buffer, TimesAt(t.Times, Stage::RequestSent));
-        result.Records.push_back(MakeRecord(t.Id, RequestHeader, buffer));
+    };
+    const auto writeTimes = [&](auto& buffer) { AppendTimes(buffer, t.Times); };
+
+    // The endpoint strings go into several records; they are cut once, to what leaves the
+    // request header record (the one with the most other fields) room for its own. The URL and
+    // the header are still empty here and are fitted later into what is left.
+    FitStrings(writeRequestHeader,
+               {{&userName, "user name"}, {&appName, "application name"}, {&ipAddr, "address"}},
+               false, t.Id, result.Cuts);
+
+    if (t.Filtered) {
+        result.Records.push_back(MakeRecord(t.Id, Filtered, writeEndpoint));
+        return result;
+    }
+
+    result.Records.push_back(MakeRecord(t.Id, ConnectionStarted, [&](auto& buffer) {
+        writeEndpoint(buffer);
+        AppendTimes(buffer, TimesAt(t.Times, Stage::Started));
+    }));
+
+    if (!t.Failed || !t.RequestHeader.empty()) {
+        url = t.Url;
+        requestHeader = t.RequestHeader;
+        FitStrings(writeRequestHeader, {{&requestHeader, "request header"}, {&url, "URL"}}, true,
+                   t.Id, result.Cuts);
+        result.Records.push_back(MakeRecord(t.Id, RequestHeader, writeRequestHeader));
     }
     if (t.Failed) {
         // Whatever the request carried never went out.
-        PayloadBuffer buffer;
-        AppendTimes(buffer, t.Times);
-        result.Records.push_back(MakeRecord(t.Id, ConnectionFailed, buffer));
+        result.Records.push_back(MakeRecord(t.Id, ConnectionFailed, writeTimes));
         return result;
     }
     AppendPackets(result.Records, t.Id, RequestContent, t.RequestBody);
@@ -165,23 +182,19 @@
     {
         std::string header = t.ResponseHeader;
         std::string status = t.Status;
-        const size_t fixed = 2 * kCountSize + 2 * sizeof(int32_t) + TransactionTimes::kSize;
-        FitStrings({{&header, "response header"}, {&status, "status"}}, fixed, true, t.Id,
-                   result.Cuts);
-        PayloadBuffer buffer;
-        buffer.WriteString(status);
-        buffer.WriteString(header);
-        AppendInt(buffer, t.ResponseContentSize);
-        AppendInt(buffer, t.ResponseDecompressedSize);
-        AppendTimes(buffer, t.Times);
-        result.Records.push_back(MakeRecord(t.Id, ResponseHeader, buffer));
+        const auto writeResponseHeader = [&](auto& buffer) {
+            buffer.WriteString(status);
+            buffer.WriteString(header);
+            AppendInt(buffer, t.ResponseContentSize);
+            AppendInt(buffer, t.ResponseDecompressedSize);
+            AppendTimes(buffer, t.Times);
+        };
+        FitStrings(writeResponseHeader, {{&header, "response header"}, {&status, "status"}}, true,
+                   t.Id, result.Cuts);
+        result.Records.push_back(MakeRecord(t.Id, ResponseHeader, writeResponseHeader));
     }
     AppendPackets(result.Records, t.Id, ResponseContent, t.ResponseBody);
 
-    {
-        PayloadBuffer buffer;
-        AppendTimes(buffer, t.Times);
-        result.Records.push_back(MakeRecord(t.Id, ConnectionFinished, buffer));
-    }
+    result.Records.push_back(MakeRecord(t.Id, ConnectionFinished, writeTimes));
     return result;
 }
